The tests of the single-instance hand-over say little about its framing: UTF-8 text, ended by one NUL, limited in bytes. The unfinished text they send is plain ASCII in one piece, and both long texts carry their NUL. A mistake with a character split between two reads, with bytes after the NUL, or with a long text that never ends could slip through. Please pin these cases down, both over a real connection and directly on `HandOverMessage` and `TakeHandOverChunk`, including the exact limit. The program's behaviour and the existing checks must stay.

The hand-over has a small wire format. The header states that a later start sends its text as UTF-8 up to the text's first NUL, followed by one NUL. The receiving side collects chunks until that NUL arrives, or gives up when the text would pass a limit. Two free functions, `HandOverMessage` and `TakeHandOverChunk`, carry these rules, and the tests should hold them to the whole contract.

The existing tests touch the format only lightly. `TextWithoutItsNulIsNotDelivered` sends `"partial text"` as a single ASCII piece and disconnects. `TextOverTheLimitIsDroppedWithItsConnection` writes one text of `kMaxTextBytes` bytes and one of `kMaxTextBytes + 1` bytes, but both end in `'\0'`. So that test does not tell a receiver that checks the limit on every chunk from one that checks it only once the NUL is there.

The case that worries me most is a multi-byte character split between two reads. A local socket is a byte stream, so a chunk may end anywhere. If someone later decoded each chunk to a `QString` on arrival instead of keeping bytes, ASCII texts would still come out right, while `é` or `日` would turn into replacement characters whenever a cut fell inside them.

I want one sample text that has UTF-8 sequences of every length, so I introduce `MixedText()`, which returns `a é 日 😀`. It encodes to 13 bytes, and its message is 14 bytes with the NUL. Take a cut after 3 bytes: the first piece is `a`, a space and 0xC3, and the second starts with 0xA9. The receiver has to hold the incomplete sequence and join it to the rest. The present single piece `"partial text"` has no such position at all, because each of its bytes is a character.

I check this on two levels. On the function level, `Receive` feeds a list of pieces to `TakeHandOverChunk` and returns the last step with the bytes held. It stops once the step is no longer `More`, because a connection has nothing more to take after its end. This level needs no socket or event loop, so a failure points straight at the framing.

On the socket level, `TextCutAtAnyByteArrivesWhole` opens a connection for each of the 13 inner cut positions and sends the two pieces one after the other. The fixture's `send` already waits until a piece has been read before it returns, so building `sendInPieces` on it makes the cuts real. Without that wait, the kernel could join both pieces into one read and the test would prove nothing. After each cut I compare the whole list of texts, which also catches a text that is delivered twice.

Testing only the functions would be quicker, but it would miss how the instance uses them: a buffer per connection, and the connection's closing after a complete text. Testing only over sockets would make the exact limits awkward, since `kMaxTextBytes` is 1024 * 1024. `TakeHandOverChunk` takes the limit as a parameter, so small limits are easy to try there.

For the limit I use `éé`, which is two characters but four bytes. With a limit of 4 the message must be `Complete`, because the NUL does not count. With a limit of 3 it must be `TooLong`, although the text has only two characters. Both results must hold wherever the message is cut. Without a NUL, four bytes under a limit of 4 give `More`, and one further byte gives `TooLong`. Together these checks exclude an off-by-one in either direction and a limit counted in characters.

The same early stop belongs in the socket test. I add a third connection, `endless`, which writes `kMaxTextBytes + 1` bytes and never sends a NUL. It must end up in `UnconnectedState` just as `overLimit` does. If the size were examined only when the NUL arrived, `endless` would stay connected and the wait would fail. The two existing writes and their expectations stay as they are.

Bytes after the NUL need care as well, since the header says they are not taken. With a limit of 4, the chunk made of `text`, a NUL and `and more` must be `Complete` and leave `text` in the buffer, even though the chunk itself is longer than the limit. The same holds when the NUL opens the second chunk, and when it is the very first byte, which gives an empty text. Over a socket, two complete messages in one write must deliver just `first` and close the connection.

On the sending side, the rule is that a text stops at its own first NUL. `HandOverMessage` on `cut`, a NUL and `off` must give the four bytes of `cut` and one NUL. I also pass such a text through `handOver`, together with a text that is a single NUL and `MixedText()`. Exactly three texts and three activations must result, in order, so `off` may neither be attached to `cut` nor appear as a text of its own.

For unfinished texts, I turn the single connection of `TextWithoutItsNulIsNotDelivered` into four. The present `"partial text"` stays; the others send the same words in three pieces, a mixed message missing its NUL and the last byte of its last character, and nothing at all. Each one must still bring the window forward, so I wait for the activation count after each connection rather than once for the whole group. The complete text that follows must be the only one delivered, and it must add one more activation.

Each of these expectations comes from the header's description of the framing or from a check that the tests make already. One assumption remains: `handOver` probably builds its bytes with `HandOverMessage`. The tests do not depend on that, because the header describes the same cut at the first NUL for what a later start sends.

Nothing in the program has to change. The only new include is `QByteArrayList`, for the lists of pieces. The large texts still go through raw sockets driven by the event loop, as they do now. A blocking `handOver` of a megabyte from the same thread could fill the socket's buffer while the first instance has no chance to read it, so I keep `handOver` for short texts.

@@ -3,6 +3,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempProfile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -30,6 +31,12 @@
 
 constexpr int kWaitMs = 5000;
 
+// A text with UTF-8 sequences of one to four bytes, so that a cut can fall inside each kind.
+QString MixedText()
+{
+    return QString::fromUtf8("a é 日 😀");
+}
+
 
 mode_t ModeOf(const QString& path)
 {
@@ -49,6 +56,24 @@
 {
     int unread = -1;
     return ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &unread) == 0 ? unread : -1;
+}
+
+// What the bytes of one connection come to when they arrive in these pieces: the last step and
+// the bytes held by then. No piece is taken once the text is complete or too long.
+struct Received {
+    HandOverStep step = HandOverStep::More;
+    QByteArray bytes;
+};
+
+Received Receive(const QByteArrayList& pieces, qsizetype maxBytes = SingleInstance::kMaxTextBytes)
+{
+    Received received;
+    for (const QByteArray& piece : pieces) {
+        received.step = TakeHandOverChunk(received.bytes, piece, maxBytes);
+        if (received.step != HandOverStep::More)
+            break;
+    }
+    return received;
 }
 
 // Whether a thread of this process is asleep in the system's sleep call.
@@ -119,6 +144,15 @@
             kWaitMs));
     }
 
+    // A later start whose bytes the first instance reads in these pieces. Returns its connection.
+    std::unique_ptr<QLocalSocket> sendInPieces(const QByteArrayList& pieces)
+    {
+        auto socket = connectRaw();
+        for (const QByteArray& piece : pieces)
+            send(*socket, piece);
+        return socket;
+    }
+
     TempProfile profile;
     QString folder;
     SingleInstance first{profile.runtimeFolder()};
@@ -217,6 +251,20 @@
 
     ASSERT_TRUE(waitForTexts(3));
     EXPECT_EQ(texts, (QStringList{text, "", "third"}));
+    EXPECT_EQ(activations, 3);
+}
+
+TEST_F(SingleInstanceTest, HandOverEndsAtTheFirstNulOfItsText)
+{
+    startFirst();
+    SingleInstance later(folder);
+    EXPECT_TRUE(later.handOver(QString::fromUtf8("cut\0off", 7), 0));
+    EXPECT_TRUE(later.handOver(QString(1, QChar(u'\0')), 0));
+    EXPECT_TRUE(later.handOver(MixedText(), 0));
+
+    // What follows the NUL comes neither with its text nor as a text of its own.
+    ASSERT_TRUE(waitForTexts(3));
+    EXPECT_EQ(texts, (QStringList{"cut", QString(), MixedText()}));
     EXPECT_EQ(activations, 3);
 }
 
@@ -283,17 +331,51 @@
 TEST_F(SingleInstanceTest, TextWithoutItsNulIsNotDelivered)
 {
     startFirst();
-    {
-        auto socket = connectRaw();
-        send(*socket, "partial text");
+    // In one piece, in several, with its last character cut short, and with nothing sent at all.
+    const QByteArray mixed = HandOverMessage(MixedText());
+    const QByteArrayList unfinished[] = {
+        {"partial text"}, {"partial", " ", "text"}, {mixed.chopped(2)}, {}};
+    int connections = 0;
+    for (const QByteArrayList& pieces : unfinished) {
+        auto socket = sendInPieces(pieces);
+        ++connections;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activations == connections; }, kWaitMs));
         socket->disconnectFromServer();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, kWaitMs));
 
     // The next connection starts afresh, and its text is the only one that arrives.
     EXPECT_TRUE(SingleInstance(folder).handOver("next", 0));
     ASSERT_TRUE(waitForTexts(1));
     EXPECT_EQ(texts, QStringList{"next"});
+    EXPECT_EQ(activations, connections + 1);
+}
+
+TEST_F(SingleInstanceTest, TextCutAtAnyByteArrivesWhole)
+{
+    startFirst();
+    const QByteArray message = HandOverMessage(MixedText());
+    QStringList expected;
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        auto socket = sendInPieces({message.first(cut), message.sliced(cut)});
+        expected << MixedText();
+        ASSERT_TRUE(waitForTexts(int(expected.size()))) << "cut at " << cut;
+        EXPECT_EQ(texts, expected) << "cut at " << cut;
+    }
+}
+
+TEST_F(SingleInstanceTest, ConnectionCarriesOneText)
+{
+    startFirst();
+    const QByteArray both = HandOverMessage("first") + HandOverMessage("second");
+    auto socket = sendInPieces({both});
+    ASSERT_TRUE(waitForTexts(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+
+    // A later text must arrive; by then the second one of that connection may not have.
+    EXPECT_TRUE(SingleInstance(folder).handOver("after", 0));
+    ASSERT_TRUE(waitForTexts(2));
+    EXPECT_EQ(texts, (QStringList{"first", "after"}));
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(SingleInstanceTest, ConnectionsKeepTheirOwnText)
@@ -318,10 +400,14 @@
     startFirst();
     auto atLimit = connectRaw();
     auto overLimit = connectRaw();
+    auto endless = connectRaw();
     atLimit->write(QByteArray(SingleInstance::kMaxTextBytes, 'a') + '\0');
     overLimit->write(QByteArray(SingleInstance::kMaxTextBytes + 1, 'b') + '\0');
+    // Too long already, so the first instance does not wait for a NUL.
+    endless->write(QByteArray(SingleInstance::kMaxTextBytes + 1, 'c'));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return overLimit->state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endless->state() == QLocalSocket::UnconnectedState; }, kWaitMs));
     ASSERT_TRUE(waitForTexts(1));
     // A later text must arrive; by then nothing of the dropped one may have.
     EXPECT_TRUE(SingleInstance(folder).handOver("after", 0));
@@ -330,6 +416,74 @@
     EXPECT_EQ(texts[0].size(), SingleInstance::kMaxTextBytes);
     EXPECT_TRUE(texts[0].startsWith('a'));
     EXPECT_EQ(texts[1], "after");
+}
+
+TEST(HandOverFramingTest, MessageIsTheTextUpToItsFirstNulThenOneNul)
+{
+    const QByteArray mixed = MixedText().toUtf8() + '\0';
+    EXPECT_EQ(HandOverMessage(MixedText()), mixed);
+    EXPECT_EQ(HandOverMessage("text"), QByteArray("text\0", 5));
+    EXPECT_EQ(HandOverMessage(QString()), QByteArray(1, '\0'));
+    EXPECT_EQ(HandOverMessage(QString::fromUtf8("cut\0off", 7)), QByteArray("cut\0", 4));
+    EXPECT_EQ(HandOverMessage(QString::fromUtf8("\0off", 4)), QByteArray(1, '\0'));
+}
+
+TEST(HandOverFramingTest, TextIsCompleteWithItsNulWhereverItIsCut)
+{
+    const QByteArray text = MixedText().toUtf8();
+    const QByteArray message = HandOverMessage(MixedText());
+    QByteArrayList single;
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
+        // Before the NUL the bytes are only kept, as they came.
+        const Received part = Receive({message.first(cut)});
+        EXPECT_EQ(part.step, HandOverStep::More) << "cut at " << cut;
+        EXPECT_EQ(part.bytes, message.first(cut)) << "cut at " << cut;
+
+        const Received whole = Receive({message.first(cut), message.sliced(cut)});
+        EXPECT_EQ(whole.step, HandOverStep::Complete) << "cut at " << cut;
+        EXPECT_EQ(whole.bytes, text) << "cut at " << cut;
+        single << message.sliced(cut, 1);
+    }
+
+    const Received byteByByte = Receive(single);
+    EXPECT_EQ(byteByByte.step, HandOverStep::Complete);
+    EXPECT_EQ(byteByByte.bytes, text);
+}
+
+TEST(HandOverFramingTest, LimitCountsTheBytesOfTheTextWithoutItsNul)
+{
+    // Two characters, but four bytes.
+    const QByteArray text = QString::fromUtf8("éé").toUtf8();
+    const QByteArray message = HandOverMessage(QString::fromUtf8("éé"));
+    ASSERT_EQ(text.size(), 4);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QByteArrayList pieces{message.first(cut), message.sliced(cut)};
+        EXPECT_EQ(Receive(pieces, 4).step, HandOverStep::Complete) << "cut at " << cut;
+        EXPECT_EQ(Receive(pieces, 4).bytes, text) << "cut at " << cut;
+        EXPECT_EQ(Receive(pieces, 3).step, HandOverStep::TooLong) << "cut at " << cut;
+    }
+
+    // Without a NUL the limit may be reached but not passed.
+    EXPECT_EQ(Receive({text}, 4).step, HandOverStep::More);
+    EXPECT_EQ(Receive({text}, 3).step, HandOverStep::TooLong);
+    EXPECT_EQ(Receive({text, "x"}, 4).step, HandOverStep::TooLong);
+}
+
+TEST(HandOverFramingTest, BytesAfterTheNulAreNotTaken)
+{
+    // Nor do they count towards the limit.
+    const QByteArray chunk = HandOverMessage("text") + "and more";
+    const Received inOne = Receive({chunk}, 4);
+    EXPECT_EQ(inOne.step, HandOverStep::Complete);
+    EXPECT_EQ(inOne.bytes, QByteArray("text"));
+
+    const Received nulFirst = Receive({"text", QByteArray("\0and more", 9)}, 4);
+    EXPECT_EQ(nulFirst.step, HandOverStep::Complete);
+    EXPECT_EQ(nulFirst.bytes, QByteArray("text"));
+
+    const Received empty = Receive({QByteArray("\0text", 5)}, 4);
+    EXPECT_EQ(empty.step, HandOverStep::Complete);
+    EXPECT_TRUE(empty.bytes.isEmpty());
 }
 
 TEST(SingleInstanceFolderTest, OnlyPrivateFoldersOfTheUserCount)
